In builds with step times on, the benchmark can lose timings without any sign. If UNINSTALL_STEP_TIMES names a path of MAX_PATH characters or more, or one with characters outside the ANSI code page, the file is not opened correctly and the breakdown is missing. A long mark or total name cuts its line short, dropping the numbers and the newline, so the next line runs into it. Paths longer than MAX_PATH and paths with any Unicode characters should work, and a line should stay complete however long its name is. Paths and names that work today must give the same file and the same lines, and the shipped build must still write nothing.

The step times depend on two pieces of text whose length this code does not control: the path in the environment variable and the name of a mark or total. Both go through fixed arrays today. The path is read into `char path[MAX_PATH]`, and each line is formatted into `char line[256]`. When either text outgrows its array, the result is wrong and nobody is told, which is bad for a tool whose output is compared between runs.

The path case is the more likely one. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the size it needs when the value does not fit. With a value of 300 characters it returns 301, the check `length >= sizeof path` is true because `sizeof path` is 260, and `OpenStepFile` returns an empty `FileHandle`. From then on the process behaves as if the variable were not set. Benchmark output often goes into a deep build folder, so 260 characters are not hard to reach.

The character set is a second problem in the same call. The A functions convert between UTF-16 and the ANSI code page. A Cyrillic folder name on a machine with a Western code page probably comes back with question marks, which a Windows file name cannot contain, so `CreateFileA` fails. The W functions avoid the conversion, and since the read and the open both have to change for long paths anyway, switching both to wide text solves this as well.

Enlarging the array is not enough. `CreateFileW` normally has the same MAX_PATH limit unless the program and the system both opt in to long paths, and I do not want the step times to depend on a manifest setting. The reliable way is the extended-length form, which starts with `\\?\`. The system takes such a path almost literally, so it has to be absolute and use backslashes. I therefore call `GetFullPathNameW` first, which resolves relative paths against the current directory and normalises the separators.

I apply that form only when the full path has MAX_PATH characters or more. A shorter path goes to `CreateFileW` exactly as the user wrote it, so relative paths and device names keep their present meaning. The test looks at the full path and not at the value itself, because a short relative value can still resolve to a long path. A full path of 259 characters is opened directly, and one of 260 gets the prefix, which matches the system limit of 260 including the terminator.

The prefix has three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest is appended to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is used as it is. If `GetFullPathNameW` fails, its result is empty, the original path is passed on, and `CreateFileW` decides as it would have done.

`GetEnvironmentVariableW` and `GetFullPathNameW` follow the same convention for their buffer size, so one small template, `ReadWideText`, can serve both through a lambda. It starts with MAX_PATH characters and repeats the call with a larger buffer until the returned length is smaller than the buffer. I prefer a loop to a fixed pair of calls because the value or the current directory could change between the two. Growing to one more than the returned length means that every repeat really has a bigger buffer. A failed call returns zero, which gives an empty string, and `OpenStepFile` treats an empty path as an unset variable, as it does today.

For the 300-character drive path, the first call returns 301, the buffer grows to 302, and the second call returns 300. If that path is already absolute and normalised, its full form also has 300 characters, and `CreateFileW` receives 304 characters including the prefix. A single folder or file name is still limited by the file system, and that limit is not ours to lift.

The line buffers fail in a different way. `std::snprintf` keeps at most 255 characters of the result. With process id 4321 and a mark name of 300 characters, the line consists of `4321 `, then 250 characters of the name, and then nothing: the time and the newline are both gone. The next mark is appended directly behind it, so one long name damages two lines. The names in use, such as `cleanup-waited`, are short, so this is a trap waiting for a longer name and not something that happens in a normal run.

Checking the return value of `std::snprintf` and formatting a second time would work, but `WriteLine` already takes a `std::string`, so building the string directly is simpler. I let `WriteLine` receive the name and the values, and it adds the process id, the separators and the newline. Marks and totals then share one place that defines the layout, and `<cstdio>` is no longer needed. The line still leaves in one `WriteFile` call, which matters because several processes append to the same file.

The text must stay identical for names that fit today, since whatever reads the benchmark file probably depends on it. For process id 4321, the mark `page-closed` and a `FILETIME` of 25 units, both the present and the new code give `4321 page-closed 2` followed by a newline. A total still carries the `total:` prefix, then its microseconds and its call count. `std::to_string` prints these integers in the same plain decimal form as the present format strings. The time of a mark is taken before its line is built, so the extra string work does not shift that mark.

The new path helpers are needed only where the variable is read, so they belong under `UNINSTALL_STEP_TIMES_BUILD`. Otherwise the shipped build would contain unused functions in an unnamed namespace and could produce warnings. The branch that returns an empty `FileHandle` in the shipped build stays as it is, so that program still never looks at the variable.

A test should start one process per case, with the variable set before the first mark, because the file is opened once per process. Full paths of 259 and 260 characters cover both sides of the limit, and a relative path, a network path and a non-ANSI folder name cover the other branches. For the lines, one mark with a 300-character name followed by a short one should give two complete lines. In the shipped build, the same setup should create no file at all.

@@ -4,7 +4,9 @@
  * the rest of the process. StepTimesOn reports whether it opened, and the marks, StepTotal::Write
  * and the StepSpan constructor test it before doing any work. Marks record a point on the system
  * clock, while StepSpan measures with the performance counter and adds to a StepTotal, which Write
- * converts to microseconds and resets.
+ * converts to microseconds and resets. No fixed buffer limits the path or the names: the path is
+ * handled as wide text and opened in the extended-length form when it reaches MAX_PATH, and each
+ * line is built to the size of its content.
  */
 #include "sysops/step_times.h"
 
@@ -12,10 +14,51 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
+
+#ifdef UNINSTALL_STEP_TIMES_BUILD
+// Collects the text of a system call that takes a buffer with its size in characters, and returns
+// the length of the text or, when the buffer is too small, the size it needs. The call is repeated
+// until the text fits, because the text may grow in between. A failed call gives an empty result.
+template <typename Read>
+std::wstring ReadWideText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of a path that CreateFileW accepts. A path whose full form is shorter than MAX_PATH
+// stays as it is; a longer one needs the extended-length prefix, which works only on full paths.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    const std::wstring full = ReadWideText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path keeps one of its two leading backslashes, behind the UNC prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+#endif
 
 // The file, opened for appending on the first use; every line goes out in one write, so
 // lines of several processes do not mix.
@@ -26,15 +69,15 @@
     // names in their environment.
     return FileHandle();
 #else
-    constexpr const char* kStepTimesVariable = "UNINSTALL_STEP_TIMES";
-    char path[MAX_PATH] = {};
-    // A result of zero means the variable is unset or empty. A result at or above the buffer size
-    // is the length the value would need, so the value did not fit.
-    const DWORD length = GetEnvironmentVariableA(kStepTimesVariable, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    static constexpr const wchar_t* kStepTimesVariable = L"UNINSTALL_STEP_TIMES";
+    const std::wstring path = ReadWideText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kStepTimesVariable, buffer, size);
+    });
+    // An empty path means the variable is unset or empty.
+    if (path.empty())
         return FileHandle();
-    return FileHandle(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FileHandle(CreateFileW(PathToOpen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 #endif
 }
 
@@ -53,18 +96,17 @@
     return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
 }
 
-void WriteLine(const std::string& line)
+// Writes the line "<process id> <name> <values>", complete whatever the length of the name.
+void WriteLine(const std::string& name, const std::string& values)
 {
+    const std::string line = std::to_string(GetCurrentProcessId()) + ' ' + name + ' ' + values + '\n';
     DWORD written = 0;
     (void)WriteFile(File().Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 void WriteMark(const char* name, const FILETIME& time)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%lu %s %llu\n", GetCurrentProcessId(), name,
-                  static_cast<unsigned long long>(Microseconds(time)));
-    WriteLine(line);
+    WriteLine(name, std::to_string(Microseconds(time)));
 }
 
 int64_t Ticks()
@@ -108,10 +150,8 @@
     if (StepTimesOn() && m_calls > 0) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        char line[256];
-        std::snprintf(line, sizeof line, "%lu total:%s %lld %ld\n", GetCurrentProcessId(), m_name,
-                      static_cast<long long>(m_ticks * 1000000 / frequency.QuadPart), m_calls);
-        WriteLine(line);
+        const int64_t microseconds = m_ticks * 1000000 / frequency.QuadPart;
+        WriteLine(std::string("total:") + m_name, std::to_string(microseconds) + ' ' + std::to_string(m_calls));
     }
     // Resets even when nothing was written, so the next run starts from zero.
     m_ticks = 0;
